The S-record tests run on text held in memory and leave ReadSRecordFile untested, although the header promises that it does the same for a file and that its errors start with the path and the line number. If the file reader altered the bytes on the way in, or put the wrong place in its error, these tests would not notice. Please cover it as well: a good file should give the same image as its text, and the existing bad inputs should also fail from a file, with path and line wherever the text error names a line.

The header declares two entry points. ReadSRecordText takes the text itself, and ReadSRecordFile takes a path and is described as the same for a file, except that the error then reads "<path>:<line>: ...". The opening comment of the tests says that they work on text held in memory, without files. So the second function has a documented contract, with its own error format, that these tests do not check. That is the gap I want to close, and the opening comment has to change with it, because "without files" stops being true.

Two things can go wrong in a file reader even when the parser below it is sound. The first is the content: a reader can drop a line, stop early or translate line ends. The second is the error prefix, which differs between the two functions. Both functions probably share one parser, but I only infer that from the header, so the tests should rely on the documented behaviour and not on a shared implementation.

For the error side, the useful material already exists. The table in BadInputNamesTheLine holds bad inputs together with the start of the expected error and a part of the reason. Writing a second, shorter table for files would duplicate strings that then have to be kept in step. I prefer to let both readers run over the same rows. The table is local to one test today, so I turn that part into a function, BadCases, which returns a std::vector<BadCase>. The rows themselves do not change, and neither does the comment above them that explains the edge cases.

BadInputNamesTheLine then becomes a short test that loops over BadCases(). The range-based for loop keeps the returned vector alive until the loop ends, so binding each row to a const BadCase& is safe. The name of the test stays, and so does what it does with each row, because the body of the loop is untouched.

The other option would be to run both readers inside the one existing loop. That saves a few lines, but a failure in the file reader would then show up under a test whose name speaks only of the line. A separate test, BadFileNamesThePathAndTheLine, says directly which function is at fault, and the SCOPED_TRACE with the row name still identifies the input.

The expected file error can be derived from the message in each row. Take "not hex", whose text is a good record followed by "S306080000G001F0\n". The table expects the text error to start with "line 2: " and to contain "'G' is not a hex digit". At present that row says nothing about a file. In the new test the leading "line " is cut off, which leaves "2: ", and the expected start becomes the path, a colon and "2: ". If the path were /tmp/a.s19, the error would have to start with "/tmp/a.s19:2: ". I could store the line as a number in every row instead, but that means rewriting the whole table for a value that the message already carries.

The last two rows, "no data" and "empty", need care. Their message is "no data records" without any line, since the text as a whole is at fault. The header gives the file error only in the form with a line number, so it does not say how the path and this message are combined. For these rows the file test therefore requires only that the read fails. Anything stricter would be a guess about the implementation. For the same reason I leave out a test on a path that does not exist, as the header does not say what its error looks like.

There is a small trap in the check of the reason. The error for a file contains the path, and the path depends on the temporary directory of the machine. If that directory happened to contain a word such as "outside", a plain search over the whole error could succeed for the wrong reason. I start the search behind the expected prefix, so that only the text after the line number counts.

The good case needs an input on which a faulty file reader shows itself. I use a header record, a handwritten S3 line that ends in CRLF, a record built by Record that ends in LF, then a count record and an end record. The handwritten line puts 0x11 to 0x77 at offsets 0x20 to 0x26, and the second data record puts 0xAA and 0xBB at 0xFE and 0xFF, the last two bytes of the range. The S5 record claims two data records, which matches, so a reader that lost one of them should also fail on the count.

The main check compares the image from the file with the image from the text. Equality alone would also pass if both images were wrong in the same way, so I add a few fixed expectations: a size of 0x100, 0x77 at offset 0x26, 0xFF directly after it at 0x27 and 0xBB at 0xFF. The byte at 0x27 shows that the gap still reads as erased flash, and the byte at 0xFF shows that the file was read through to its last data record.

The tests need a file on disk, and they should leave none behind. A small class, TempFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early from a test. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the text of the test. It closes the stream before checking its state, so that a write error that appears only on flushing is reported as such and does not look like a parser fault. Copying is deleted, since a copy would remove the same file twice.

The file name contains the name of the running test, which googletest supplies through current_test_info. Test runners often start each test in its own process and run several at once, and a fixed name would then let the two file tests overwrite each other. Within the loop the name repeats, but each TempFile is destroyed before the next one is created. The class needs <fstream>, and <cstdio> for std::remove. The latter also declares std::snprintf.

@@ -1,11 +1,13 @@
 /*
- * Checks the S-record parser on text held in memory, without files. Record builds well-formed
+ * Checks the S-record parser on text in memory and on temporary files. Record builds well-formed
  * lines, and a few lines are written out by hand so that the parser is not tested only against
  * that helper. The good cases look at single bytes of the resulting image; the bad ones compare
  * the start of the error, with its line number, and a part of the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     put(static_cast<uint8_t>(~sum));
     return line + "\n";
 }
+
+// Writes text to a file in the temporary directory and removes the file at the end of the scope.
+// The file name holds the name of the running test, so tests that run side by side do not share it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(::testing::TempDir() + "SRecordReaderTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s19") {
+        // Binary mode keeps the line ends as the test wrote them, on Windows too.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A range of 256 bytes with both ends included, so an image offset is the address less kFirst.
 constexpr uint32_t kFirst = 0x08000000;
@@ -75,18 +101,19 @@
 struct BadCase {
     const char* name;
     std::string text;
-    const char* message;  // the start of the error
+    const char* message;  // the start of the error when the text is read from memory
     const char* detail;   // a part of the reason
 };
 
-TEST(SRecordReader, BadInputNamesTheLine) {
+// The bad inputs for both readers, to be read with the range kFirst to kLast.
+std::vector<BadCase> BadCases() {
     const std::string good = Record('3', {0x08, 0x00, 0x00, 0x00, 0x01});
     // Some rows sit on an edge. "straddles the end" starts inside at 0x080000FF and must name
     // 0x08000100, the first address outside. "address wraps" would continue at 0 after 0xFFFFFFFF,
     // so an end address computed in 32 bits must not hide the error. "wrong record count" claims
     // two data records after one. The last two rows name no line, as the text as a whole is at
     // fault.
-    const BadCase cases[] = {
+    return {
         {"not hex", good + "S306080000G001F0\n", "line 2: ", "'G' is not a hex digit"},
         {"bad checksum", good + good + "S3060800000001F1\n",
          "line 3: ", "checksum 0xF1, expected 0xF0"},
@@ -106,7 +133,10 @@
         {"no data", Record('0', {0x00, 0x00}) + Record('7', {0, 0, 0, 0}), "no data records", ""},
         {"empty", "", "no data records", ""},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(SRecordReader, BadInputNamesTheLine) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image;
         std::string error;
@@ -118,4 +148,44 @@
     }
 }
 
+TEST(SRecordReader, FileGivesTheSameImageAsItsText) {
+    // Mixes both line ends, leaves a gap and ends on the last byte of the range.
+    const std::string text = Record('0', {0x00, 0x00, 'h', 'd', 'r'}) +
+                             "S30C0800002011223344556677EF\r\n" +
+                             Record('3', {0x08, 0x00, 0x00, 0xFE, 0xAA, 0xBB}) +
+                             Record('5', {0x00, 0x02}) + Record('7', {0x08, 0x00, 0x00, 0x00});
+    std::vector<uint8_t> fromText;
+    std::string error;
+    ASSERT_TRUE(ReadSRecordText(text, kFirst, kLast, fromText, error)) << error;
+
+    const TempFile file(text);
+    std::vector<uint8_t> fromFile;
+    ASSERT_TRUE(ReadSRecordFile(file.Path(), kFirst, kLast, fromFile, error)) << error;
+    EXPECT_EQ(fromFile, fromText);
+    // Single bytes as well, so that two images that are wrong in the same way do not pass.
+    ASSERT_EQ(fromFile.size(), 0x100u);
+    EXPECT_EQ(fromFile[0x26], 0x77);
+    EXPECT_EQ(fromFile[0x27], 0xFF);
+    EXPECT_EQ(fromFile[0xFF], 0xBB);
+}
+
+TEST(SRecordReader, BadFileNamesThePathAndTheLine) {
+    const std::string linePrefix = "line ";
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.text);
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(ReadSRecordFile(file.Path(), kFirst, kLast, image, error));
+        // "line 2: " for the text is "<path>:2: " for the file. Rows that name no line only have
+        // to fail, as the header gives no form for their error.
+        const std::string message = c.message;
+        if (message.rfind(linePrefix, 0) != 0) continue;
+        const std::string start = file.Path() + ":" + message.substr(linePrefix.size());
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // Searches behind the start, so that a word in the path cannot pass for the reason.
+        EXPECT_NE(error.find(c.detail, start.size()), std::string::npos) << error;
+    }
+}
+
 }  // namespace
